The tests for "Ringlesen ohne speichern" each answer the device settings dialog with their own timer callback. If another modal window is active at that moment, nothing closes it and the run hangs. If no modal loop starts, the callback stays queued and can answer a later dialog.

Make answering the dialog reliable, so that an unexpected window becomes a failed check. Also cover behaviour that is untested today: a changed series followed by Cancel leaves the reading window as it was, a later OK reopens that window with the new series, and a save procedure from an earlier use is gone.

The test of the node "Ringlesen ohne speichern" has to operate a modal dialog. ClickNode does not return until that dialog is closed, so the test queues a zero-delay callback with QTimer::singleShot, clicks the node, and lets the callback run inside the dialog's loop. This happens three times in one test: once to cancel, once to type a series and accept, and once to read the series shown. Each time the callback is written out again.

The first weakness is what happens when the active modal widget is not a TFormKalvoeinstellung. The qobject_cast then gives a null pointer, and the callback sets gesehen to false or skips its body, and returns. The foreign window stays open, ClickNode keeps waiting, and the line EXPECT_TRUE(gesehen) that should report the problem is never reached. The run stops without a useful failure.

The second weakness is the opposite case, where the click opens no modal window at all. The callback is queued without a receiver object, so it outlives the click that it belongs to. In the present test the next click would then open a dialog while the leftover callback from the first click is still waiting, and that callback would cancel the dialog meant for the second step. The callbacks also capture locals such as gesehen and serie by reference, which is unsafe if one of them runs after the test body has ended.

I prefer to fix this in the fixture rather than patch each of the three callbacks, because the rule is the same everywhere: click the node, answer the settings dialog, and never leave anything modal open. A helper, EinstellungBedienen, takes the action to perform on the dialog and returns whether a settings dialog really appeared. Each caller wraps that result in EXPECT_TRUE or ASSERT_TRUE, so an unexpected window becomes an ordinary failed check at the line that caused it.

Inside the helper I keep QTimer::singleShot with zero delay, because the existing test already relies on that timing to find the dialog as the active modal widget. The difference is a local QObject as receiver. If no event loop runs during the click, the queued call is discarded when that object goes out of scope, so it cannot reach a later dialog or touch a local that no longer exists.

After the action has run, the helper looks at the modal widget once more and closes it if it is still visible. That covers a foreign window, and it also covers a settings dialog that the action did not manage to close. In the normal case accept or reject has already hidden the dialog, so the extra close does nothing. A longer timeout or a repeating timer would only make a hang slower or more complicated, so I do not use either.

Typing a series is the second thing that repeats once there are more cases. SerieEingeben writes the number into ComboBox2, calls RMUpdate as the present test does, and leaves the dialog with OK or Cancel. It also checks that the dialog's own record holds the typed Gesamtschuss before the dialog closes. Without that check, a cancel case could pass simply because the typed value never got past the combo box.

With the plumbing in one place, I can cover what the present test leaves out. It cancels twice, but neither cancel follows a change: the first one closes the dialog untouched, and the last one only reads currentText. An implementation that wrote a changed series into the reading window even on Cancel would therefore pass. The dialog is documented to edit a copy and to return nothing on Cancel, so this is a promise that deserves a check.

The new case makes that concrete. It accepts a series of 20, closes the reading window, types 10 and cancels. The window must stay hidden, and both Geraeteeinstellung.Gesamtschuss and the grid's Gesamtschuss must still be 20. If the cancelled value leaked through, one of them would be 10. In the present test that sequence does not occur, because 20 is the only number it ever types.

The same case then types 10 again and accepts. Now the window that was closed must be visible again, through the pointer taken earlier, and both values must be 10. The count of TFormRinglesen children must still be 1. The present test does count the windows, but only after a cancelled third open, so it does not show that a second accepted open reuses the window with new settings.

The second gap concerns the save procedure. Today HatSpeichern is checked on a window that has never been given a procedure, so false is also what a handler that forgot about saving altogether would produce. The reading window is shared with the capture, which hands in a procedure of its own. The case worth testing is therefore a reading without saving that follows a use with saving.

For that I take the window from erfassung->Ringlesen(), start it with an empty lambda and assert that HatSpeichern is true, so the starting state is known. Then I close it and open it through the node with OK. It must be visible and HatSpeichern must be false. I close it in between because that is the ordinary course of use, and because what the node should do with a window that is still open is a separate question that I do not want to settle here.

Two smaller checks fit the same purpose. The start-up test asserts that no TFormRinglesen exists yet, but not that TFRingles is absent too, although it names both classes as created when first opened, so I add the second. The capture test counts one reading window, and I also compare it with the one the result area returns, which ties that count to the object the program actually uses. Since erfassung now serves window checks as well as driver checks, the fixture's comment has to say so.

What the existing test verifies stays in place: the cancelled first open, the accepted 20 with its checks on window, texts and grid, and the third open that shows 20 again. That third open also gains an explicit check that the dialog appeared, where it used to be visible only indirectly through an empty serie. The only new header is functional, for the std::function parameter of the helper. The new expectations rest on the documented behaviour of the dialog and the window, so no program code should have to change for them.

@@ -1,6 +1,7 @@
 // The result capture area in the real main window: "Ringlesen ohne
 // speichern" opens the device settings and then the reading window without
 // a save procedure; "Ringlesegerät" opens the capture window, modeless.
+// Both work with the program's one reading window.
 #include "core/database/competitiondb.h"
 #include "core/fenster/mainmenu/fhaupt.h"
 #include "core/fenster/programm/kernbereich.h"
@@ -23,13 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvo;
 
 namespace {
 
 // Fixture that builds the program from its core, registration and result areas rather than the
 // whole application, so each test starts with a freshly created competition database and a shown
-// main window; `erfassung` is a non-owning pointer into the result area for the driver checks.
+// main window; `erfassung` is a non-owning pointer to the result area for driver and window checks.
 class Ringlesenknoten : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +71,42 @@
         QFile::remove(DefaultCompetitionDatabasePath());
     }
 
+    // Clicks "Ringlesen ohne speichern" and hands the settings dialog to `bedienen`; false when no
+    // such dialog came up. ClickNode returns only after the modal dialog is closed, so `bedienen`
+    // is called by a zero-delay timer inside the dialog's own loop.
+    bool EinstellungBedienen(const std::function<void(TFormKalvoeinstellung &)> &bedienen)
+    {
+        bool gesehen = false;
+        // When no modal loop runs, the pending call is dropped together with its receiver.
+        QObject empfaenger;
+        QTimer::singleShot(0, &empfaenger, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TFormKalvoeinstellung *>(modal);
+            gesehen = dialog != nullptr;
+            if (dialog)
+                bedienen(*dialog);
+            // A modal window left open would keep ClickNode from returning.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        kontext->Haupt->ClickNode(knoten::RinglesenOhneSpeichern);
+        return gesehen;
+    }
+
+    // Types `serie` as the series in the settings dialog and leaves it with OK or Cancel.
+    bool SerieEingeben(int serie, bool ok)
+    {
+        return EinstellungBedienen([&](TFormKalvoeinstellung &dialog) {
+            dialog.ComboBox2->setEditText(QString::number(serie));
+            dialog.RMUpdate();
+            EXPECT_EQ(dialog.Einstellung().Gesamtschuss, serie);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
     testing_support::ScriptedMessages meldungen;
     TAboutBox splash;
     std::unique_ptr<TKestrionKontext> kontext;
@@ -87,42 +126,22 @@
     EXPECT_TRUE(kontext->Menue.IsShown(knoten::RinglesenOhneSpeichern));
     EXPECT_TRUE(kontext->Menue.IsShown(knoten::Ringlesegeraet));
     EXPECT_EQ(kontext->Haupt->findChild<TFormRinglesen *>(), nullptr);
+    EXPECT_EQ(kontext->Haupt->findChild<TFRingles *>(), nullptr);
 }
 
 TEST_F(Ringlesenknoten, RinglesenOhneSpeichernOeffnetNachDerEinstellungDasLesefenster)
 {
     TFHaupt &haupt = *kontext->Haupt;
     // Cancelled settings: nothing opens.
-    bool gesehen = false;
-    // A zero-delay timer fires inside the modal loop that ClickNode starts, so the lambda sees the
-    // settings dialog as the active modal widget; ClickNode returns only after it is closed.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFormKalvoeinstellung *>(QApplication::activeModalWidget());
-        gesehen = dialog != nullptr;
-        if (dialog)
-            dialog->reject();
-    });
-    haupt.ClickNode(knoten::RinglesenOhneSpeichern);
-    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(EinstellungBedienen([](TFormKalvoeinstellung &dialog) { dialog.reject(); }));
     TFormRinglesen *fenster = haupt.findChild<TFormRinglesen *>();
     // After a cancel the reading window may not exist at all, or may exist but be hidden.
     EXPECT_TRUE(fenster == nullptr || !fenster->isVisible());
 
     // OK: the reading window opens with the settings of the dialog and no save procedure.
-    gesehen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFormKalvoeinstellung *>(QApplication::activeModalWidget());
-        gesehen = dialog != nullptr;
-        if (!dialog)
-            return;
-        // Types 20 as the series and calls RMUpdate before accepting; the checks below expect 20
-        // as Gesamtschuss in both the device settings and the grid.
-        dialog->ComboBox2->setEditText(QStringLiteral("20"));
-        dialog->RMUpdate();
-        dialog->accept();
-    });
-    haupt.ClickNode(knoten::RinglesenOhneSpeichern);
-    EXPECT_TRUE(gesehen);
+    // The checks below expect the typed 20 as Gesamtschuss in both the device settings and the
+    // grid.
+    EXPECT_TRUE(SerieEingeben(20, true));
     fenster = haupt.findChild<TFormRinglesen *>();
     ASSERT_NE(fenster, nullptr);
     EXPECT_TRUE(fenster->isVisible());
@@ -141,15 +160,46 @@
     QString serie;
     // A third open reads the series shown and cancels; it must still be 20, taken from the closed
     // window.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<TFormKalvoeinstellung *>(QApplication::activeModalWidget())) {
-            serie = dialog->ComboBox2->currentText();
-            dialog->reject();
-        }
-    });
-    haupt.ClickNode(knoten::RinglesenOhneSpeichern);
+    EXPECT_TRUE(EinstellungBedienen([&](TFormKalvoeinstellung &dialog) {
+        serie = dialog.ComboBox2->currentText();
+        dialog.reject();
+    }));
     EXPECT_EQ(serie, QStringLiteral("20"));
     EXPECT_EQ(haupt.findChildren<TFormRinglesen *>().size(), 1) << "the program keeps one reading window";
+}
+
+TEST_F(Ringlesenknoten, NurMitOKGiltDieGeaenderteSerieImLesefenster)
+{
+    ASSERT_TRUE(SerieEingeben(20, true));
+    auto *fenster = kontext->Haupt->findChild<TFormRinglesen *>();
+    ASSERT_NE(fenster, nullptr);
+    fenster->close();
+
+    // The dialog edits a copy: after a cancel the window stays closed and keeps its series.
+    EXPECT_TRUE(SerieEingeben(10, false));
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(fenster->Logik().Geraeteeinstellung.Gesamtschuss, 20);
+    EXPECT_EQ(fenster->Logik().Gitter().Gesamtschuss(), 20);
+
+    // With OK the same window opens again, now with the new series.
+    EXPECT_TRUE(SerieEingeben(10, true));
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(fenster->Logik().Geraeteeinstellung.Gesamtschuss, 10);
+    EXPECT_EQ(fenster->Logik().Gitter().Gesamtschuss(), 10);
+    EXPECT_EQ(kontext->Haupt->findChildren<TFormRinglesen *>().size(), 1);
+}
+
+TEST_F(Ringlesenknoten, RinglesenOhneSpeichernBehaeltKeineFruehereSpeicherprozedur)
+{
+    // The window was used with a save procedure before, as the capture does.
+    TFormRinglesen &fenster = erfassung->Ringlesen();
+    fenster.RinglesenStarten([] {});
+    ASSERT_TRUE(fenster.Logik().HatSpeichern());
+    fenster.close();
+
+    EXPECT_TRUE(SerieEingeben(20, true));
+    EXPECT_TRUE(fenster.isVisible());
+    EXPECT_FALSE(fenster.Logik().HatSpeichern());
 }
 
 TEST_F(Ringlesenknoten, RinglesegeraetOeffnetDieErfassungNichtModal)
@@ -172,6 +222,7 @@
     EXPECT_TRUE(fenster->isVisible());
     // It reads through the program's one reading window.
     EXPECT_EQ(haupt.findChildren<TFormRinglesen *>().size(), 1);
+    EXPECT_EQ(haupt.findChild<TFormRinglesen *>(), &erfassung->Ringlesen());
 }
 
 } // namespace
